The continuity check accepts a repeated packet as a legal duplicate even when packets without payload came between it and the packet it repeats, provided they moved the counter away and back again. A duplicate is only legal directly after its packet, and the check already enforces this when the packet in between keeps the counter. A late copy should count as one error whichever counters the packets without payload carried, because recordings otherwise report fewer errors than the stream has. The rule should be settled in one spot, with all other verdicts unchanged.

`CheckUnusual` decides two things for each packet: whether it is an error, and what the checker remembers for the next packet of that PID. At present these decisions are interleaved. The branches for a first packet, a packet without payload, a repeated counter and a jump each assign `state.count` themselves, and three of them also call `Remember`. Each branch therefore has to get the bookkeeping right on its own, and one of them does not.

The faulty branch is the one for packets without payload. When the counter equals `last`, it stores `counter | kNoCopyAllowed`, and its comment gives the reason: a duplicate must follow its packet at once. When the counter differs, the same branch stores the bare `counter`, so the ban on copies is lost. The packet in between separates the copy from its original just as much in that case, and a moved counter is no reason to be more lenient.

One moved counter does no harm by itself, because a byte-for-byte copy carries the old counter and so no longer equals `last`. The gap opens when a second packet without payload brings the counter back. Take a payload packet with counter 5, then packets without payload and without a discontinuity indicator carrying 6 and 5, then an exact copy of the first packet. Under the present lines the two middle packets return 1 each and leave `state.count` at 0x06 and then 0x05. The copy matches `lastPayload`, `state.count` equals `last`, and the result is 0. The total is 2 errors, although the copy arrives far too late to be a duplicate.

Adding `kNoCopyAllowed` to that single assignment would close the gap, but the bookkeeping would remain spread over the branches, which is how the omission could arise. I prefer to separate the verdict from the state change. A helper, `BreaksCount`, answers only whether a packet that is not a copy breaks a count standing at `last`. `CheckUnusual` then records the packet in one `if (payload)` statement: with payload it stores the bare counter and calls `Remember`, and without payload it always stores the counter together with `kNoCopyAllowed`. With the same four packets, the middle ones now leave 0x26 and 0x25. The copy finds that `state.count` differs from `last` and returns 1, so the total is 3.

The copy case stays ahead of this common path because it behaves differently. An accepted copy sets `kCopySeen` and does not replace the remembered packet, and a rejected copy returns 1 and leaves the state alone. If a rejected copy went through the common update, the flag would be cleared and the next copy in a row would be accepted. I therefore keep that early return and restrict the block to packets with payload, which matches the present order of the tests.

`BreaksCount` has to keep one asymmetry. A different counter is excused when `SignalsDiscontinuity` holds, but other bytes under the same counter are an error even then, because the present code returns 1 there without looking at the indicator. So the helper returns `payload` as soon as `counter == last`, and only consults the indicator for a changed counter. A step from 5 to 8 with payload still gives 1 when unannounced and 0 when announced, and the count goes on from 8 either way.

The first packet of a PID needs some care, since `kUnknown` is 0xFF and masking it yields a `last` of 15. A first packet with payload and counter 15 therefore enters the copy block, but `lastPayload` is still null at that point, so it is not taken for a copy. The `first` flag then keeps `BreaksCount` out of the verdict, and the result is 0 as it is now.

There is a small cost. The header's short path for the next counter only matches a `state.count` without flags, so a payload packet after a moved counter without payload now takes the longer route once. It still returns 0 for the next counter, and it stores the bare counter again. Such packets are probably rare enough for this not to matter. The recorder calls `Release` on its checker before it reuses memory, and that contract is unaffected, because `Remember` is still called for every payload packet that is not a copy.

A test should pin the sequence 5, 6, 5 and late copy at three errors, and should also cover the variant where both counter changes are announced, which should give exactly one. Next to these I would keep the neighbouring cases: an immediate copy is accepted, a third copy is an error, and a copy after a packet without payload that keeps the counter is an error. A payload packet with counter 6 after the late copy should return 0, which shows that the count continues normally.

@@ -6,6 +6,7 @@
 namespace {
 
 bool CarriesPayload(const uint8_t* packet) { return (packet[3] & 0x10) != 0; }
+uint8_t Counter(const uint8_t* packet) { return packet[3] & 0x0F; }
 
 // The longest adaptation field a packet with an adaptation field has room for.
 constexpr uint8_t kMaxAdaptationLength = 183;
@@ -17,48 +18,48 @@
          (packet[5] & 0x80) != 0;
 }
 
+// Whether a packet that is no copy breaks a count that stands at `last`. Without payload the
+// counter stays, with payload it goes on by one. Another counter is excused where the stream
+// announces it; other bytes under the same counter never are.
+bool BreaksCount(const uint8_t* packet, uint8_t last) {
+  const bool payload = CarriesPayload(packet);
+  const uint8_t counter = Counter(packet);
+  if (counter == last) return payload;
+  const bool next = payload && counter == ((last + 1) & 0x0F);
+  return !next && !SignalsDiscontinuity(packet);
+}
+
 }  // namespace
 
 ContinuityChecker::ContinuityChecker() { pending_.reserve(64); }
 
 int ContinuityChecker::CheckUnusual(PidState& state, unsigned pid, const uint8_t* packet) {
-  const auto counter = static_cast<uint8_t>(packet[3] & 0x0F);
+  const uint8_t counter = Counter(packet);
   const bool payload = CarriesPayload(packet);
-  if (state.count == kUnknown) {
-    state.count = counter;
-    if (payload) Remember(state, pid, packet);
-    return 0;
-  }
+  const bool first = state.count == kUnknown;
   const uint8_t last = state.count & 0x0F;
-  if (!payload) {
-    // Without payload the counter stays; a new one is a loss unless the stream says otherwise.
-    // A duplicate must follow its packet at once, so none may come after this one.
-    if (counter == last) {
-      state.count = counter | kNoCopyAllowed;
-      return 0;
-    }
-    state.count = counter;
-    return SignalsDiscontinuity(packet) ? 0 : 1;
-  }
-  if (counter == last) {
+  if (payload && counter == last) {
     // Only one exact copy of the packet before may follow it; other bytes under the same
     // counter are a packet of their own, and the count goes on from it.
     const bool copy = state.lastPayload != nullptr &&
                       std::memcmp(state.lastPayload, packet, ts::kPacketSize) == 0;
     if (copy) {
+      // A flag above the counter: one copy came already, or another packet came between.
       if (state.count != last) return 1;
       state.count = counter | kCopySeen;
       return 0;
     }
+  }
+  const bool broken = !first && BreaksCount(packet, last);
+  // The count goes on from the counter that arrived. A duplicate must follow its packet at
+  // once, so none may come after a packet without payload, whichever counter that one has.
+  if (payload) {
     state.count = counter;
     Remember(state, pid, packet);
-    return 1;
+  } else {
+    state.count = counter | kNoCopyAllowed;
   }
-  // A jump (or the next counter after a copy): an error unless announced or expected.
-  const bool next = counter == ((last + 1) & 0x0F);
-  state.count = counter;
-  Remember(state, pid, packet);
-  return next || SignalsDiscontinuity(packet) ? 0 : 1;
+  return broken ? 1 : 0;
 }
 
 void ContinuityChecker::Release() {
